A child's standard streams do not always end up where the spec puts them. Streams are set up in order, so a caller's file or a pipe end that is itself numbered 0 to 2 can be overwritten before it is copied. With out as a pipe and err as this process's own stdout, err lands in the pipe. A file descriptor such as -1 is silently skipped, and the child runs with the inherited stream. Each stream should reach the destination the caller named, or the call should fail with the errno and start nothing.

The contract I care about is simple: ChildStream::file(fd) means the caller's descriptor fd as it is when spawn_child is called. The current wiring does not hold to that. It adds one file action per target, for 0, 1 and 2 in turn, and the child executes those actions in that order. Each action changes the descriptor table that the next one reads from.

The clearest case is out given as a pipe and err given as file(1), which asks for the child's errors on this process's own stdout. Suppose pipe2 returns 3 and 4, so the child's end is 4. The actions are then an open of the null device on 0, dup2 from 4 to 1, and dup2 from 1 to 2. By the third action, descriptor 1 is already the pipe, so the child's stderr goes into the pipe and mixes with its stdout.

Pipe ends have the same problem when this process runs with some of its own standard descriptors closed. Take 0 and 1 closed, in and out on the null device, and err as a pipe. pipe2 returns 0 and 1, and the child's write end is 1. The action for out opens the null device on 1 and replaces that end, so the later dup2 from 1 to 2 copies the null device. The caller then sees end of file on child.err and no error text at all.

The second gap is that wire drops the return value of every posix_spawn_file_actions call. For file(-1), adddup2 refuses the descriptor with EBADF and records nothing. The spawn then succeeds, and the child simply keeps whatever this process has on that target. Since fd defaults to -1 in ChildStream, and a failed open also yields -1, this is an easy mistake for a caller to make and a hard one to notice.

Reordering the actions would fix some combinations but not all. If out is file(2) and err is file(1), the two sources form a swap, and no order of plain dup2 calls gets both right. Some third descriptor has to hold one of them in the meantime.

That temporary copy could be made in the child with another dup2 action, but then I have to choose a number that is free there, and dup2 silently replaces whatever is on the number I pick. In this process, fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 lets the kernel choose a free number. The duplicate is close-on-exec from the start, so it stays out of any child spawned meanwhile, just as pipe2 with O_CLOEXEC already arranges for the pipes.

So the rule becomes that every source is above 2 before it is wired. lift_source leaves a higher descriptor alone and duplicates a lower one. I considered duplicating only when an earlier target would overwrite the source, which would spare file(1) on target 1. That condition depends on the wiring order, however, and the single rule is easier to trust. Its price is one short-lived descriptor in uncommon cases.

With that rule, the first example changes as follows. The pipe still has 3 and 4, and file(1) is duplicated to 5 if that is the next free number. The actions become dup2 from 4 to 1 and dup2 from 5 to 2, so stdout goes to the pipe and stderr reaches this process's stdout. In the second example, the write end 1 is moved to 3, and opening the null device on 1 no longer touches it.

Ownership needs some care. The array that holds the child's pipe ends now also holds duplicates of the caller's files, so I call it held. Assigning the duplicate of a pipe end drops the low-numbered original, which matters because a write end left open here would keep the reader from seeing end of file. For a file stream, held is empty beforehand, so the caller's own descriptor is never closed. The duplicates go away when spawn_child returns.

A negative descriptor also takes the duplication path, because it is not above 2, and fcntl rejects it with EBADF. file(-1) therefore returns error EBADF, a pid of -1 and no pipe ends, where today it starts a child with an inherited stream. For the remaining calls, SpawnSetup keeps the first nonzero result from the open, dup2 and close actions, and spawn_child checks it before spawning. Allocation failures and descriptors that adddup2 refuses are then reported through the same error field.

If a pipe end cannot be duplicated, typically because the descriptor limit is reached, I set pipe_error as well. From the caller's side that is still a pipe that could not be made. A failure to duplicate a caller's file sets only error. The signal attributes in the constructor are a separate concern from the streams, so I leave them as they are.

The failure returns deserve a small cleanup along the way, since there are now more of them. Today the pipe2 branch resets child first and reads errno afterwards, and that reset closes the ends made for earlier streams, which could in principle overwrite errno. A failure helper that builds a fresh SpawnedChild takes errno as an argument, so the value is read before anything closes. The empty argv case and a failed spawn use it too, and they give the caller the same fields as now.

For callers, the signature and the result type stay the same, and a spec whose files and pipe ends are all valid and above 2 is wired just as before. The one visible difference for a valid spec is in combinations such as out as a pipe with err as file(1), which currently merge the two streams by accident. The header describes kFile as a descriptor of the caller's, so I treat the merging as the bug. It is still worth checking that no caller depends on it.

Tests should pin the routing by content. One should spawn a child that writes different text to stdout and stderr, with out as a pipe and err as file(1) while the test's own descriptor 1 points at a temporary file, and check that each text arrives in its own place. Another should swap file(2) and file(1). A third should pass file(-1) and expect EBADF, a pid of -1 and pipe_error false. The case with closed standard descriptors is best run in a helper process, so that the test runner keeps its own streams.

@@ -1,9 +1,11 @@
 /*
  * Starts a child with posix_spawn or posix_spawnp. spawn_child makes a close-on-exec pipe for each
- * stream given as a pipe and keeps this process's end in the SpawnedChild. SpawnSetup records how
- * the child's pipe ends, the null device or the caller's files become descriptors 0 to 2. It also
- * resets the child's signal mask and signal actions and closes every descriptor above 2. On any
- * failure the result is reset, so only error, and pipe_error where a pipe failed, are set and
+ * stream given as a pipe and keeps this process's end in the SpawnedChild. A pipe end or caller's
+ * file numbered 0 to 2 is first duplicated above that range, because wiring one stream could
+ * otherwise replace the source of another. SpawnSetup records how these sources and the null
+ * device become descriptors 0 to 2, and keeps the first error met while doing so. It also resets
+ * the child's signal mask and signal actions and closes every descriptor above 2. On any failure
+ * a fresh result is returned, so only error, and pipe_error where a pipe failed, are set and
  * started() is false.
  */
 #include "engine/base/os/child_spawn.h"
@@ -30,6 +32,27 @@
   return out;
 }
 
+// A failed spawn hands back only the reason: no pid and no pipe ends.
+SpawnedChild failure(int error, bool pipe_error = false) {
+  SpawnedChild child;
+  child.error = error;
+  child.pipe_error = pipe_error;
+  return child;
+}
+
+// Makes sure that `source` is above 2, so that wiring the child's descriptors 0 to 2 in turn cannot
+// replace it before it is copied. A lower source is duplicated: `held` takes the duplicate, closing
+// the pipe end it held before, if any, and `source` becomes the new number. Returns 0 or the errno.
+int lift_source(int& source, UniqueFd& held) {
+  if (source > STDERR_FILENO) return 0;
+  // A negative source is no descriptor, and fails here with EBADF.
+  const int lifted = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return errno;
+  held = UniqueFd(lifted);
+  source = lifted;
+  return 0;
+}
+
 class SpawnSetup {
  public:
   // The child starts with an empty signal mask and every signal at its default action, so signals
@@ -51,73 +74,85 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // Points the child's descriptor `target` at the stream (`child_end`: a pipe's end).
-  void wire(const ChildStream& stream, int target, const UniqueFd& child_end) {
-    switch (stream.kind) {
+  // Points the child's descriptor `target` at the stream. A pipe or file stream is copied from
+  // `source`, which must be above 2; the other kinds ignore it.
+  void wire(ChildStream::Kind kind, int target, int source) {
+    switch (kind) {
       case ChildStream::Kind::kInherit:
         break;
       case ChildStream::Kind::kNullDevice:
         // Standard input gets the null device read-only; output and error get it write-only.
-        posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
-                                         target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        record(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
+                                                target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0));
         break;
       case ChildStream::Kind::kPipe:
-        // The copy made by dup2 does not carry close-on-exec, so the child keeps it, while the
-        // O_CLOEXEC original closes at exec.
-        posix_spawn_file_actions_adddup2(&actions_, child_end.get(), target);
-        break;
       case ChildStream::Kind::kFile:
-        posix_spawn_file_actions_adddup2(&actions_, stream.fd, target);
+        // The copy made by dup2 does not carry close-on-exec, so the child keeps it, while
+        // close_the_rest closes the source.
+        record(posix_spawn_file_actions_adddup2(&actions_, source, target));
         break;
     }
   }
   // Nothing else of this process's (sockets, databases, other children's pipes) reaches it.
-  void close_the_rest() { posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1); }
+  void close_the_rest() {
+    record(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+  }
 
+  // The first error of a file action that could not be added, or 0. The child must not be started
+  // after one, because it would run without that action.
+  int error() const { return error_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  void record(int result) {
+    if (error_ == 0) error_ = result;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  int error_ = 0;
 };
 
 }  // namespace
 
 SpawnedChild spawn_child(const ChildSpec& spec) {
+  // An empty argv leaves no argv[0] to run, so the call fails with EINVAL and nothing is spawned.
+  if (spec.argv.empty()) return failure(EINVAL);
   SpawnedChild child;
-  // An empty argv leaves no argv[0] to run, so the call fails with EINVAL and nothing is spawned.
-  if (spec.argv.empty()) {
-    child.error = EINVAL;
-    return child;
-  }
   const ChildStream* streams[3] = {&spec.in, &spec.out, &spec.err};
   UniqueFd* ours[3] = {&child.in, &child.out, &child.err};
-  UniqueFd child_ends[3];
+  // What is open here only until the child has started: its pipe ends and lifted duplicates.
+  UniqueFd held[3];
   for (int target = 0; target < 3; ++target) {
     if (streams[target]->kind != ChildStream::Kind::kPipe) continue;
     int ends[2];
-    // O_CLOEXEC keeps both ends out of any child spawned meanwhile. On failure the whole result is
-    // reset, which drops the ends already made for earlier streams.
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-      child = SpawnedChild{};
-      child.error = errno;
-      child.pipe_error = true;
-      return child;
-    }
+    // O_CLOEXEC keeps both ends out of any child spawned meanwhile. On failure the ends already
+    // made for earlier streams close as `child` and `held` go out of scope.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return failure(errno, true);
     const bool input = target == STDIN_FILENO;  // the child reads it, we write
     // Example: for standard output (target 1), the child gets ends[1], the write end, and this
     // process keeps ends[0] to read.
-    child_ends[target] = UniqueFd(ends[input ? 0 : 1]);
+    held[target] = UniqueFd(ends[input ? 0 : 1]);
     *ours[target] = UniqueFd(ends[input ? 1 : 0]);
   }
 
   SpawnSetup setup;
-  for (int target = 0; target < 3; ++target)
-    setup.wire(*streams[target], target, child_ends[target]);
+  for (int target = 0; target < 3; ++target) {
+    const ChildStream::Kind kind = streams[target]->kind;
+    const bool piped = kind == ChildStream::Kind::kPipe;
+    int source = piped ? held[target].get() : streams[target]->fd;
+    if (piped || kind == ChildStream::Kind::kFile) {
+      // A pipe end that cannot be lifted counts as a pipe that could not be made.
+      const int lift_error = lift_source(source, held[target]);
+      if (lift_error != 0) return failure(lift_error, piped);
+    }
+    setup.wire(kind, target, source);
+  }
   // File actions run in the order they were added, so descriptors 0 to 2 are set up before
   // everything above them is closed.
   setup.close_the_rest();
+  if (setup.error() != 0) return failure(setup.error());
 
   const std::vector<char*> argv = c_strings(spec.argv);
   const char* program = spec.program.empty() ? argv[0] : spec.program.c_str();
@@ -129,12 +164,8 @@
       spec.search_path
           ? posix_spawnp(&child.pid, program, setup.actions(), setup.attributes(), argv.data(), env)
           : posix_spawn(&child.pid, program, setup.actions(), setup.attributes(), argv.data(), env);
-  // The spawn functions return the error number instead of setting errno. Resetting the result
-  // leaves pid at -1 and hands back no pipe ends.
-  if (error != 0) {
-    child = SpawnedChild{};
-    child.error = error;
-  }
+  // The spawn functions return the error number instead of setting errno.
+  if (error != 0) return failure(error);
   return child;
 }
 
